The low-memory tests skip the exact point where a catalogue becomes possible. Cover a ceiling one byte too small for the sentinel and root path, and one that holds both but no file, so that an off-by-one there cannot pass unnoticed.

NoMemoryForTheCatalogue runs with two ceilings: 0, where the sentinel cannot be had, and sizeof(vardolin::file_node), where the sentinel fits and nothing is left for the root path. NoMemoryForEveryFile starts at two nodes plus path_size, which leaves room for one file. On a 64-bit host a file_node takes 32 bytes and path_size is 64, so the ceilings in use are 0, 32 and 128. The point where the run passes from having no catalogue to having an incomplete one is at 96, and neither test comes near it.

That gap matters because the two sides are different outcomes for the user. Below 96 nothing can be catalogued. At 96 the walk starts and is cut short at its first allocation. If the root path were requested with the wrong size, the present ceilings could still give the expected screens.

For the lower side I add sizeof(vardolin::file_node) + vardolin::path_size - 1 to the list the loop already goes through. It is the same situation as the ceiling of one node, so the existing expectations should apply unchanged. With 95 bytes the sentinel leaves 63, one short of the root path. For the upper side I write a separate test, because the notice, the current directory and the state of the catalogue all need their own expectations. Turning NoMemoryForEveryFile into a loop would be the alternative, but that test is about keeping what was found, and an empty catalogue reads more clearly as its own case.

With 96 bytes the sentinel and the root path use up the ceiling, so the first file node is refused. The new test expects the title screen to be still in place, the notice that not every file was catalogued on row 21, the key prompt on row 23, the root as current directory and an empty catalogue. It queues no key, so the run ends in pc::stop_waiting while the notice is still on the screen. I stop there on purpose: what the browser does with an empty catalogue is a separate question, and it probably belongs in the browser's own tests.

@@ -101,7 +101,9 @@
 // Without the sentinel or the root path nothing can be catalogued: the user is told,
 // and after a key the run ends as usual.
 TEST_F(Main, NoMemoryForTheCatalogue) {
-    for (std::size_t ceiling : {std::size_t{0}, sizeof(vardolin::file_node)}) {
+    // The last ceiling is one byte short of the sentinel and the root path together.
+    for (std::size_t ceiling : {std::size_t{0}, sizeof(vardolin::file_node),
+                                sizeof(vardolin::file_node) + vardolin::path_size - 1}) {
         support::boot(tree, "\\DOS");
         pc::heap::set_ceiling(ceiling);
         EXPECT_THROW(vardolin::main(1), pc::stop_waiting) << ceiling;
@@ -119,6 +121,20 @@
         EXPECT_TRUE(scan_test::screen_blank());
         EXPECT_EQ(cursor(), std::make_pair(0, 0));
     }
+}
+
+// The least memory a walk can start with: the sentinel and the root path fit, but not
+// one file. The catalogue is there and empty, and the notice is that of a walk cut short.
+TEST_F(Main, NoMemoryForTheFirstFile) {
+    support::boot(tree, "\\DOS");
+    pc::heap::set_ceiling(sizeof(vardolin::file_node) + vardolin::path_size);
+    EXPECT_THROW(vardolin::main(1), pc::stop_waiting);
+    EXPECT_EQ(row(2), title_row2);
+    EXPECT_EQ(row(10), title_row10);
+    EXPECT_EQ(row(21), " Not enough memory: not every file was catalogued");
+    EXPECT_EQ(row(23), press_any_key);
+    EXPECT_EQ(pc::dos::current_dir(), "\\");
+    EXPECT_TRUE(scan_test::catalogue().empty());
 }
 
 // A node that cannot be had ends the walk; the notice stands on the title screen
